The filter cases for posted messages run only through PeekMessageW with PM_REMOVE. The check on what stays behind promises the messages "in order", but it only counts them, so a queue that shuffles the rest would still pass. Please hold the remaining messages to their posted order. Try the same filters with PM_NOREMOVE and, where a message passes, with GetMessageW. Cover one window without a range, thread messages with a range, and a range of a single message. Also show that a filtered GetMessageW waits while the posted messages do not pass, and leaves them queued.

The weak point is in TakesTheFirstMessageThatPasses. After the filtered PeekMessageW, its comment says that the other messages are still there, in order. The loop below the comment only checks that no remaining wParam equals c.taken, and then compares the count with 3 or 4. Nothing in the loop looks at the sequence, so the comment claims more than the test verifies.

The SecondWindow case shows the gap. PostFour queues wParams 1, 2, 3 and 4, and the filter on w2 takes 2. Suppose a faulty queue then hands back 3, 1, 4. With the present lines each value differs from 2 and left ends at 3, so the test passes. If I compare the whole sequence with {1, 3, 4}, the same queue fails, and the failure message prints both vectors. That is much more useful than a wrong count.

A lost message replaced by a duplicate is hidden in the same way. If the queue returned 1, 1, 4 after taking 2, the count would still be 3 and no value would equal 2. An exact comparison catches this as well, and it covers both of the old checks: the taken message must be absent, and the number of remaining messages must be right. So replacing the loop loses no coverage.

The second gap is the way each filter is tried. The parameterised test calls PeekMessageW with PM_REMOVE and nothing else. GetMessageW takes the same window and range arguments, and a program's main loop usually depends on it. The two functions probably share their matching code, but a test should not rely on that. I want the same table to drive a peek with PM_NOREMOVE followed by GetMessageW, with both expected to report the wParam that the case names.

GetMessageW cannot be called blindly for every case. NothingPasses has taken equal to 0, and there GetMessageW would wait for a message that nobody posts. The new parameterised test therefore peeks first, checks that the answer agrees with the case, and calls GetMessageW only when the peek shows a message. In the cases where nothing passes it still does useful work, because it checks that the unsuccessful peek left all four messages in place.

I considered skipping those cases, or giving GetMessageW a table of its own. A skip would clutter the results, and a second table would drift away from the first. Letting the peek decide keeps one list of filters. It also means that a broken PeekMessageW that finds nothing produces a failed expectation instead of a test that hangs.

The waiting behaviour deserves its own test, since the table cannot express it. Four messages are queued, and GetMessageW is asked for w2 in the range WM_USER + 3 to WM_USER + 9. The only message for w2 is WM_USER + 2, and the WM_USER + 3 in the queue belongs to w1, so nothing passes. A worker sleeps and then posts WM_USER + 3 to w2 with wParam 5. The call must return that message, and the queue must still hold 1, 2, 3, 4. An implementation that wakes for any queued message and ignores the filter would return a different wParam. The worker pattern is the one that AnotherThreadsPostWakesGetMessage already uses. I do not check the worker's exit code, because the arrival of the message already proves that the post succeeded.

The table itself also needs a few more combinations. FirstWindow filters on w1 with no range and must take 1, the older of the two messages for w1. ThreadAndRange uses the range WM_USER to WM_APP, which covers all four message numbers, so only the -1 window argument can lead it to 3. SingleMessage uses WM_USER + 3 as both bounds and must take 4, which pins both ends of the range as inclusive. ThreadOutsideRange combines -1 with a range that holds only window messages, so it must take nothing. These expectations follow from the messages PostFour posts and from what the existing cases already establish about windows, thread messages and ranges.

To compare sequences I need the loop that empties the queue and collects wParams. That loop already stands in ComeOutInTheOrderPosted and in DestroyedWindowsMessagesAreDropped. Adding more copies for the filter tests would be clumsy, so I put it in the PostedMessages fixture as TakeAll and use it in those two tests too. Their expected vectors stay {1, 2, 3, 4} and {2, 3}, so they check exactly what they check today.

The choice of the window handle from c.window is a long conditional inside the test body. Two parameterised tests now need it, so it moves into the PostedFilter class as FilterWindow, with the same mapping: 1 gives w1, 2 gives w2, -1 gives the special handle and anything else gives null. Beside it, Left works out the expected remainder from the case by listing 1 to 4 without taken. Since taken is 0 when nothing passes, and no message carries wParam 0, that case yields all four values without a special branch.

I prefer deriving the remainder to adding another column to FilterCase. Such a column would repeat what taken already says, and every new row would be one more chance to write a wrong list. The only thing Left assumes is that PostFour numbers its messages 1 to 4 in the order it posts them, and the code of PostFour shows this directly.

Nothing else has to change. Left uses a plain loop, so it needs no further header and no newer library function. GetParam is available in the fixture class through WithParamInterface, and the vector type is already used in these tests. What remains to confirm by running is that GetMessageW accepts the -1 window argument just as PeekMessageW does. That is what Windows documents, and the layer probably follows it.

@@ -21,15 +21,19 @@
         ASSERT_TRUE(PostThreadMessageW(GetCurrentThreadId(), WM_APP, 3, 0));
         ASSERT_TRUE(PostMessageW(w1, WM_USER + 3, 4, 0));
     }
+    // Empties the queue: the wParams of its messages, in the order they come out.
+    static std::vector<WPARAM> TakeAll() {
+        std::vector<WPARAM> order;
+        MSG m;
+        while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.wParam);
+        return order;
+    }
     HWND w1 = nullptr, w2 = nullptr;
 };
 
 TEST_F(PostedMessages, ComeOutInTheOrderPosted) {
     PostFour();
-    std::vector<WPARAM> order;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{1, 2, 3, 4}));
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1, 2, 3, 4}));
     EXPECT_TRUE(Logged().empty());  // taking a posted message calls no procedure
 }
 
@@ -50,27 +54,57 @@
     {"WindowAndRange", 1, WM_USER + 2, WM_USER + 3, 4},
     {"AppRange", 0, WM_APP, WM_APP + 0x100, 3},
     {"NothingPasses", 2, WM_USER + 3, WM_USER + 9, 0},
-};
-
-class PostedFilter : public PostedMessages, public testing::WithParamInterface<FilterCase> {};
+    {"FirstWindow", 1, 0, 0, 1},
+    {"ThreadAndRange", -1, WM_USER, WM_APP, 3},
+    {"SingleMessage", 0, WM_USER + 3, WM_USER + 3, 4},
+    {"ThreadOutsideRange", -1, WM_USER, WM_USER + 9, 0},
+};
+
+class PostedFilter : public PostedMessages, public testing::WithParamInterface<FilterCase> {
+protected:
+    // The window argument of the case's filter.
+    HWND FilterWindow() const {
+        const int window = GetParam().window;
+        return window == 1 ? w1 : window == 2 ? w2 : window == -1 ? reinterpret_cast<HWND>(-1) : nullptr;
+    }
+    // What the case leaves of PostFour's messages, in the order posted.
+    std::vector<WPARAM> Left() const {
+        std::vector<WPARAM> left;
+        for (WPARAM wParam = 1; wParam <= 4; ++wParam) {
+            if (wParam != GetParam().taken) left.push_back(wParam);
+        }
+        return left;
+    }
+};
 
 TEST_P(PostedFilter, TakesTheFirstMessageThatPasses) {
     PostFour();
     const FilterCase& c = GetParam();
-    HWND filter = c.window == 1 ? w1 : c.window == 2 ? w2 : c.window == -1 ? reinterpret_cast<HWND>(-1) : nullptr;
+    HWND filter = FilterWindow();
     MSG m{};
     BOOL got = PeekMessageW(&m, filter, c.first, c.last, PM_REMOVE);
     EXPECT_EQ(got != FALSE, c.taken != 0);
     if (c.taken) {
         EXPECT_EQ(m.wParam, c.taken);
     }
-    // The others are still there, in order.
-    int left = 0;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) {
-        EXPECT_NE(m.wParam, c.taken);
-        ++left;
-    }
-    EXPECT_EQ(left, c.taken ? 3 : 4);
+    EXPECT_EQ(TakeAll(), Left());  // the others are still there, in order
+}
+
+// A peek that does not remove shows the message GetMessageW then takes.
+TEST_P(PostedFilter, GetMessageTakesWhatPeekShows) {
+    PostFour();
+    const FilterCase& c = GetParam();
+    HWND filter = FilterWindow();
+    MSG peeked{};
+    BOOL shown = PeekMessageW(&peeked, filter, c.first, c.last, PM_NOREMOVE);
+    EXPECT_EQ(shown != FALSE, c.taken != 0);
+    if (shown) {  // GetMessageW would wait when nothing passes
+        MSG got{};
+        ASSERT_EQ(GetMessageW(&got, filter, c.first, c.last), TRUE);
+        EXPECT_EQ(peeked.wParam, c.taken);
+        EXPECT_EQ(got.wParam, c.taken);
+    }
+    EXPECT_EQ(TakeAll(), Left());
 }
 
 INSTANTIATE_TEST_SUITE_P(All, PostedFilter, testing::ValuesIn(kFilters),
@@ -120,6 +154,24 @@
     CloseHandle(thread);
 }
 
+// Messages that do not pass the filter neither end GetMessageW's wait nor leave the queue.
+TEST_F(PostedMessages, FilteredGetMessageWaitsForAMessageThatPasses) {
+    PostFour();
+    HANDLE thread = StartThread([&] {
+        Sleep(50);
+        return PostMessageW(w2, WM_USER + 3, 5, 0) ? 0 : 1;
+    });
+    ASSERT_NE(thread, nullptr);
+    MSG m;
+    ASSERT_EQ(GetMessageW(&m, w2, WM_USER + 3, WM_USER + 9), TRUE);
+    EXPECT_EQ(m.hwnd, w2);
+    EXPECT_EQ(m.message, UINT(WM_USER + 3));
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{1, 2, 3, 4}));
+}
+
 TEST_F(PostedMessages, RefusedPosts) {
     COPYDATASTRUCT data{1, 0, nullptr};
     SetLastError(0);
@@ -147,10 +199,7 @@
 TEST_F(PostedMessages, DestroyedWindowsMessagesAreDropped) {
     PostFour();
     ASSERT_TRUE(DestroyWindow(w1));
-    std::vector<WPARAM> order;
-    MSG m;
-    while (PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE)) order.push_back(m.wParam);
-    EXPECT_EQ(order, (std::vector<WPARAM>{2, 3}));
+    EXPECT_EQ(TakeAll(), (std::vector<WPARAM>{2, 3}));
 }
 
 TEST_F(PostedMessages, DispatchCallsTheWindowsProcedure) {
